The System Setup test covers a single path: Com 2 is chosen, OK is pressed, and the next run measures on COM2's instrument. Nothing checks the way back to COM1, so a port that can be left but not reopened would go unnoticed. Nothing checks either that a dialog closed without OK leaves the port alone, although Com 2 was already selected in it.

Please cover both cases through the running application. Each should include a real run that shows which instrument was measured. The existing COM2 case must keep all its checks and its picture names.

The test as it stands drives one sequence. It clicks the radio button `CSystem2::kIdCom1 + 1`, presses OK, answers the message box and then expects `g_iComPort` to be 2 and `g_hComPort.Device()` to be `m_second.LinkPath()`. After that it runs a short cyclic voltammogram and checks the peak current. This proves that the application can move from COM1 to COM2, but it says nothing about a second move or about a dialog that is abandoned.

Both gaps matter for this dialog. Going back means opening a device that the same process closed a moment earlier, which is a different situation from opening COM2 for the first time. Leaving without OK matters because the header of `CSystem2` says that Set Com Port writes the port at once and that Cancel puts it back. The port therefore has more than one way to change, and a selected but unconfirmed radio button must not be one of them.

The steps that operate the dialog and its message box are needed twice for the round trip, so I do not want to copy the nested `OnNextModal` calls. I turn the existing body into a fixture member, `OkWithCom`, which takes the port number and a prefix for the picture names and returns the text of the box. The radio button id becomes `CSystem2::kIdCom1 + port - 1`. For port 2 this gives `kIdCom1 + 1`, exactly the id used now, and for port 1 it gives `kIdCom1` itself.

The prefix keeps the pictures apart. With "system-setup" and port 2, the helper produces "system-setup-com2" and "system-setup-changed", the two names the present test uses. The round trip passes "system-setup-there" and "system-setup-back", so its pictures do not overwrite those of the first test. That is also useful if the tests run as parallel processes that share one `$EC_SCREENSHOT_DIR`. The alternative of fixed names inside the helper would be shorter, but the last box shown would replace the earlier ones.

The run setup also becomes a small member, `RunShortCv`, which takes the high potential and keeps the sensitivity values 4 and 1e-5f. The COM2 case still passes 0.2f, so its run is configured as before, and all its checks on the point count, the current, the handshake, the frames and COM1's events remain.

For a run on COM1 I cannot reuse 0.2 V sensibly. The comment beside the current check says that COM1's current would be ten times larger than that of COM2's 10 kOhm cell, which implies 1 kOhm. At 0.2 V that is 2e-4 A, or 20 V at 1e-5 A/V, which is probably beyond what the current range can measure. Another sensitivity would need an index that I would have to guess from the pair 4 and 1e-5f. Lowering the sweep to 0.02 V gives 2e-5 A on COM1, the same current that the COM2 case already measures with these settings.

This choice also makes the current a clear sign of which instrument was used. At 0.02 V, COM1's cell gives 2e-5 A, while COM2's 10 kOhm cell would give 2e-6 A. The accepted range of 2e-5 plus or minus 2e-6 excludes the latter by a wide margin. A run that stored no points would give a peak of 0 and fail as well, so a separate point count check would add little in the new cases.

In the round trip I also want to show that COM2's instrument receives no more frames after the port has moved back. Its log is written by another process, so a count taken immediately after the dialog could miss frames that were sent before the port was closed. `WaitForLinkClosed` exists for this: once the instrument has logged the closing of its link, everything sent before is in the log. I take the number of frame codes after that wait and compare it again after the run. I compare frames and not all events, because the instrument may log something about the link itself that is not traffic from the host.

For the abandoned dialog I select Com 2 and close the window with `close()`. This is the same call that `OnNextModal` uses to get rid of a modal window after its time limit, and it needs no button id. I expect no message box, since the radio button alone should not write the port; only Set Com Port or OK should. The test then expects port 1 and COM1's device, and after a 0.02 V run it expects that COM2's instrument has logged neither a handshake nor a frame. That last check is strict on purpose: even a brief opening of COM2 that was undone again would leave a handshake behind.

References to local variables in the modal callbacks stay valid in the helper. `RouteCommand` returns only when the dialog has ended, and the box is answered before that, so `said`, `port` and `name` all outlive the callbacks that use them. The comment at the top of the test describes only the COM2 path today, so I extend it with the two new cases and the picture of the box.

@@ -1,7 +1,8 @@
 // Setup > System in the running application with two virtual instruments: Com 2 chosen and OK
 // pressed in the "System Setup" dialog reopens the port on COM2, and the next Control > Run
-// Experiment measures on COM2's instrument while COM1's hears nothing more. The dialog and the
-// window after the run are kept as pictures in $EC_SCREENSHOT_DIR when it is set.
+// Experiment measures on COM2's instrument while COM1's hears nothing more. Com 1 and OK lead back
+// the same way; a dialog closed without OK leaves the port on COM1. The dialog, the box after OK and
+// the window after COM2's run are kept as pictures in $EC_SCREENSHOT_DIR when it is set.
 #include "app/CMainFrame.h"
 #include "app/CSystem2.h"
 #include "doc/CProfileSection.h"
@@ -48,36 +49,51 @@
         ASSERT_TRUE(ectest::WaitFor([&] { return g_hComPort.Device() == m_vi.LinkPath(); })) << g_hComPort.Device();
     }
 
+    /// Setup > System with that Com port chosen and OK pressed; returns the text of the box that
+    /// follows. The pictures are kept as NAME-com<port> and NAME-changed.
+    std::string OkWithCom(int port, const std::string& name);
+
+    /// A short cyclic voltammogram up to highE (V) at 1e-5 A/V; true once the run has ended.
+    [[nodiscard]] bool RunShortCv(float highE)
+    {
+        ectest::SetShortCv(*m_doc, highE);
+        m_doc->m_setup.m_iSensitivity = 4;
+        m_doc->m_setup.m_fSensitivity = 1e-5f;
+        return RunExperiment();
+    }
+
     ectest::VirtualInstrument m_second{ { "--r", "10000" }, 2 };
 };
 
-TEST_F(QtSystemSetup, OkWithCom2RunsOnCom2sInstrument)
+std::string QtSystemSetup::OkWithCom(int port, const std::string& name)
 {
     std::string said;
     ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "System Setup"); },
                         [&](QWidget* w) {
-                            Control<QRadioButton>(w, CSystem2::kIdCom1 + 1)->click();
-                            Keep(w, "system-setup-com2");
+                            Control<QRadioButton>(w, CSystem2::kIdCom1 + port - 1)->click();
+                            Keep(w, name + "-com" + std::to_string(port));
                             ectest::OnNextModal([](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
                                                 [&](QWidget* m) {
                                                     auto* box = static_cast<QMessageBox*>(m);
                                                     said = box->text().toStdString();
-                                                    Keep(m, "system-setup-changed");
+                                                    Keep(m, name + "-changed");
                                                     box->button(QMessageBox::Ok)->click();
                                                 });
                             Control<QPushButton>(w, plat::kIdOk)->click();
                         });
     m_app->GetMainFrame()->RouteCommand(kCmdSystem);
-    EXPECT_EQ(said, "Serial port change successful.");
+    return said;
+}
+
+TEST_F(QtSystemSetup, OkWithCom2RunsOnCom2sInstrument)
+{
+    EXPECT_EQ(OkWithCom(2, "system-setup"), "Serial port change successful.");
     EXPECT_EQ(g_iComPort, 2);
     EXPECT_EQ(g_hComPort.Device(), m_second.LinkPath());
 
     // A short cyclic voltammogram from the menu command.
     const std::size_t firstEvents = m_vi.Events().size();
-    ectest::SetShortCv(*m_doc, 0.2f);
-    m_doc->m_setup.m_iSensitivity = 4;
-    m_doc->m_setup.m_fSensitivity = 1e-5f;
-    ASSERT_TRUE(RunExperiment());
+    ASSERT_TRUE(RunShortCv(0.2f));
     // The currents are those of COM2's 10 kOhm cell (COM1's would be ten times larger).
     EXPECT_GT(m_doc->m_data.m_iPointCount, 300);
     EXPECT_NEAR(ectest::PeakCurrent(*m_doc), 2e-5f, 2e-6f);
@@ -88,4 +104,37 @@
         Keep(view->BackingImage(), "system-setup-run-on-com2");
 }
 
+TEST_F(QtSystemSetup, OkWithCom1AfterCom2RunsOnCom1sInstrument)
+{
+    ASSERT_EQ(OkWithCom(2, "system-setup-there"), "Serial port change successful.");
+    EXPECT_EQ(OkWithCom(1, "system-setup-back"), "Serial port change successful.");
+    EXPECT_EQ(g_iComPort, 1);
+    EXPECT_EQ(g_hComPort.Device(), m_vi.LinkPath());
+
+    // All that COM2's instrument was sent is logged once it has logged the closing of its link.
+    ASSERT_TRUE(ectest::WaitForLinkClosed(m_second));
+    const std::size_t secondFrames = ectest::FrameCodes(m_second).size();
+    ASSERT_TRUE(RunShortCv(0.02f));
+    // COM1's 1 kOhm cell; COM2's would give a tenth of this current.
+    EXPECT_NEAR(ectest::PeakCurrent(*m_doc), 2e-5f, 2e-6f);
+    EXPECT_EQ(ectest::FrameCodes(m_second).size(), secondFrames);
+}
+
+TEST_F(QtSystemSetup, ClosedWithoutOkStaysOnCom1sInstrument)
+{
+    ectest::OnNextModal([](QWidget* w) { return IsDialog(w, "System Setup"); },
+                        [](QWidget* w) {
+                            Control<QRadioButton>(w, CSystem2::kIdCom1 + 1)->click();
+                            w->close();
+                        });
+    m_app->GetMainFrame()->RouteCommand(kCmdSystem);
+    EXPECT_EQ(g_iComPort, 1);
+    EXPECT_EQ(g_hComPort.Device(), m_vi.LinkPath());
+
+    ASSERT_TRUE(RunShortCv(0.02f));
+    EXPECT_NEAR(ectest::PeakCurrent(*m_doc), 2e-5f, 2e-6f);
+    EXPECT_TRUE(m_second.Events("handshake").empty());
+    EXPECT_TRUE(ectest::FrameCodes(m_second).empty());
+}
+
 } // namespace
